The work-count tests promise more than they check. The comment on the random-operations test says the counts agree after every operation, but they are compared only once, at the end of a run, so errors that cancel out go unnoticed. Every heap in that test also carries a tally or an observer, so nothing shows that counting leaves the answers of an ordinary heap unchanged. Please make the test live up to both claims. Also check that tally and reported steps agree for the bottom-up build, removal by position, sort in place and meld.

The random test in this file makes three heaps of a kind. `heaps[0]` has a tally, `heaps[1]` has an observer, and `heaps[2]` has both. After each of the 400 operations it asserts that the three answers are equal, but it compares `tally`, `both` and `bothReported.counts` with `reported.counts` only once the loop is over. The comment above the test says that the answers agree after every operation "and so do the counts", so the second half of that sentence is stronger than the code.

The difference matters because the counters only ever add up. Suppose one operation makes the tally count 3 comparisons where the observer's steps give 2, and the next operation misses one, so that both stand at 5. Under the present lines the run passes, because at the end 5 equals 5. With a comparison after every operation, the first of the two operations fails with 3 against 2, and the message gives its index.

The second gap is that no heap in the test runs without a sink. `setObserver` and `setTally` both feed the same `StepTarget`, and the engines are templates on where their steps go, so a heap with neither set probably runs its own instantiation of each algorithm. That is the one ordinary users get. If it answered 3 to a delete-min while the three instrumented heaps all answered 5, the present assertions would compare 5 with 5 and pass. A fourth heap with nothing attached, used as the reference, turns that into 5 against 3 and a failure.

The third gap is coverage. `PositionChangingHeap` offers `buildFrom`, `removeAt` and `sortInPlace`, and `PriorityHeap` offers `meldNew`. The contract of `setTally` says that every operation adds the work of its steps by the rule, so these four are covered by the promise as much as an insert is. The random mix probably does not reach them, and I prefer not to push them into it: `buildFrom` drops the elements held before, so drawing it at random would keep shrinking the array heaps and weaken the rest of the run.

For that reason the new operations get tests of their own, and the setup has to be shared. I put the four heaps and their counters into a small struct, `CountedHeaps`. Its constructor attaches the sinks, `expectAlike` compares one round of answers and the counts so far, and `run` applies an operation to all four heaps and then calls `expectAlike`. Repeating the setup in three tests would be the alternative, but then the pairing of heap index and sink would have to be kept right in three places.

The random test keeps its own loop over the heaps and its `answers` array, which grows from three to four entries, and calls `expectAlike` directly. Turning its whole chain of choices into a callable for `run` would touch many lines without checking anything more. The operations drawn and their order stay as they are, because neither the seeds nor the draws change.

The assertions inside `expectAlike` are fatal, but a fatal assertion returns only from the function it stands in. The present test stops at the first answer that differs, and I want to keep that, since everything after a divergence is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it: the test returns as well, and the streamed text still names the kind, the seed and the operation. The inner message adds which heap differed.

The three count comparisons after the loop become redundant, because the last of the 400 operations is followed by exactly the same comparisons. The check that something was counted at all has to stay, now reading `counted.tally`, because agreement between counters that are all zero would prove nothing. It runs once per seed, as it does today.

Lifetime deserves care, because the heaps hold raw pointers to the counters and own neither. The present test clears the observer and the tally by hand at the end. In the struct, the counters are declared before the heaps, so the heaps are destroyed first and their pointers stay valid for as long as the heaps exist. That makes the manual clearing unnecessary, and it also holds when a fatal assertion leaves the test early. A short comment records why the order of the members matters.

The array test asks each kind for `byPosition()` and skips those that answer null, which is the query the interface provides for this purpose. It builds from twelve fixed keys, removes the element at position 4 and sorts in place. `buildFrom` and `sortInPlace` return nothing, so the operation answers with `findMin()` afterwards, which gives the comparison of answers something real to look at. Position 4 is inside the twelve elements, so the test stays within what `removeAt` promises and does not depend on how an invalid position is treated.

Agreement alone could again be agreement on nothing, so that test also requires comparisons after the build and the removal, and more of them after the sort. Both follow from the interface: a build of twelve keys sifts down every position that has a child, and a sort of the remaining eleven sifts the held key down again and again. I leave exact numbers out. They would depend on the arity and on details of the sift that this file has no reason to fix.

For the meld, the header says that building the second heap reports no step and that only the union's steps are reported. The tally should therefore leave those inserts out too, and comparing it with the observer checks exactly that. The first round melds the list 6, 9, 7 into an empty heap, which takes the second heap as it is, and the later rounds meld into a heap that has elements. A final `extractMin` then works on the melded structure, so a difference in the roots that a meld left behind has a chance to show.

Kinds without a union are worth keeping in the meld test. `meldNew` answers false there and changes nothing, so the tally before and after must be equal, and `info.melds` says which kinds these are. On such a kind the list 6, 9, 7 gives the answer 0 from all four heaps and leaves the counters where they were. For the melding kinds I do not require that something is counted, because joining two root lists is not work by the rule, and a cheap union may count very little.

The new tests name the kind through `SCOPED_TRACE`, since `run` has no text of its own to stream. The header for `PositionChangingHeap` is now used directly, so I include it explicitly even though `array_heap.h` already brings it in. Everything these tests expect comes from the documented contracts, so they should hold for the program as it stands. If one of them fails, the program really does break one of those contracts somewhere, and that is what this file is there to find.

@@ -13,6 +13,7 @@
 #include "heaps/array_heap.h"
 #include "heaps/heap_kind.h"
 #include "heaps/node_changing_heap.h"
+#include "heaps/position_changing_heap.h"
 
 namespace heapdemo {
 namespace {
@@ -59,31 +60,57 @@
   WorkCounts counts;
 };
 
-// The same random operations on two heaps of one kind: one counting through its tally, one
-// reporting every step to an observer. The answers agree after every operation, and so do
-// the counts; a third heap given both counts alike in its tally and its observer.
+// Four heaps of one kind for the same operations: one that counts nothing, one counting
+// through its tally, one reporting every step to an observer, and one doing both.
+struct CountedHeaps {
+  explicit CountedHeaps(const HeapKindInfo& info)
+      : heaps{info.make(), info.make(), info.make(), info.make()} {
+    heaps[1]->setTally(&tally);
+    heaps[2]->setObserver(&reported);
+    heaps[3]->setTally(&both);
+    heaps[3]->setObserver(&bothReported);
+  }
+
+  // The heaps gave the same answers to an operation, and the counts so far agree.
+  void expectAlike(const Key (&answers)[4]) const {
+    for (int h = 1; h < 4; ++h) ASSERT_EQ(answers[h], answers[0]) << "heap " << h;
+    ASSERT_EQ(tally, reported.counts);
+    ASSERT_EQ(both, reported.counts);
+    ASSERT_EQ(bothReported.counts, reported.counts);
+  }
+
+  // Runs operation on every heap, then compares the answers and the counts.
+  template <class Operation>
+  void run(Operation operation) {
+    Key answers[4];
+    for (int h = 0; h < 4; ++h) answers[h] = operation(*heaps[h]);
+    expectAlike(answers);
+  }
+
+  // Declared before the heaps, which point to them, so that they outlive the heaps.
+  WorkCounts tally;
+  CountingObserver reported;
+  WorkCounts both;
+  CountingObserver bothReported;
+  std::unique_ptr<PriorityHeap> heaps[4];
+};
+
+// The same random operations on four heaps of one kind: whether a heap counts, reports, does
+// both or neither changes no answer, and the counts agree after every operation.
 TEST(WorkCounts, ATallyCountsWhatTheReportedStepsCount) {
   for (const HeapKindInfo& info : heapKinds()) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
       std::mt19937 rng(seed);
-      WorkCounts tally;
-      CountingObserver reported;
-      WorkCounts both;
-      CountingObserver bothReported;
-      std::unique_ptr<PriorityHeap> heaps[] = {info.make(), info.make(), info.make()};
-      heaps[0]->setTally(&tally);
-      heaps[1]->setObserver(&reported);
-      heaps[2]->setTally(&both);
-      heaps[2]->setObserver(&bothReported);
+      CountedHeaps counted(info);
       const std::string where = std::string(info.word) + ", seed " + std::to_string(seed);
       for (int i = 0; i < 400; ++i) {
         const unsigned choice = rng() % 10;
         const Key key = rng() % 40 + 1;
         const std::uint32_t delta = rng() % 5 + 1;
         const std::vector<Key> list = {key, key / 2 + 1, key + 3};
-        Key answers[3];
-        for (int h = 0; h < 3; ++h) {
-          PriorityHeap& heap = *heaps[h];
+        Key answers[4];
+        for (int h = 0; h < 4; ++h) {
+          PriorityHeap& heap = *counted.heaps[h];
           if (choice < 4) {
             answers[h] = heap.insert(key);
           } else if (choice == 4) {
@@ -106,19 +133,49 @@
             answers[h] = heap.extractMin();
           }
         }
-        ASSERT_EQ(answers[0], answers[1]) << where << ", operation " << i;
-        ASSERT_EQ(answers[2], answers[1]) << where << ", operation " << i;
+        ASSERT_NO_FATAL_FAILURE(counted.expectAlike(answers)) << where << ", operation " << i;
       }
-      EXPECT_EQ(tally, reported.counts) << where;
-      EXPECT_EQ(both, reported.counts) << where;
-      EXPECT_EQ(bothReported.counts, reported.counts) << where;
       // Something was counted, so that agreement is not agreement on nothing.
-      EXPECT_GT(tally.comparisons + tally.links, 0u) << where;
-      for (auto& heap : heaps) {
-        heap->setObserver(nullptr);
-        heap->setTally(nullptr);
-      }
+      EXPECT_GT(counted.tally.comparisons + counted.tally.links, 0u) << where;
     }
+  }
+}
+
+// The array kinds' bottom-up build, removal by position and sort in place count alike too.
+TEST(WorkCounts, ATallyCountsABuildARemovalAndASort) {
+  const std::vector<Key> keys = {12, 5, 31, 5, 8, 27, 1, 19, 14, 3, 22, 9};
+  for (const HeapKindInfo& info : heapKinds()) {
+    if (info.make()->byPosition() == nullptr) continue;
+    SCOPED_TRACE(std::string(info.word));
+    CountedHeaps counted(info);
+    counted.run([&](PriorityHeap& heap) {
+      heap.byPosition()->buildFrom(keys);
+      return heap.findMin();
+    });
+    counted.run([](PriorityHeap& heap) { return heap.byPosition()->removeAt(4); });
+    const std::uint64_t beforeSort = counted.tally.comparisons;
+    EXPECT_GT(beforeSort, 0u);
+    counted.run([](PriorityHeap& heap) {
+      heap.byPosition()->sortInPlace();
+      return heap.findMin();
+    });
+    EXPECT_GT(counted.tally.comparisons, beforeSort);
+  }
+}
+
+// A meld counts the steps of its union; where the kind has no union, it counts nothing.
+TEST(WorkCounts, ATallyCountsAMeld) {
+  for (const HeapKindInfo& info : heapKinds()) {
+    SCOPED_TRACE(std::string(info.word));
+    CountedHeaps counted(info);
+    for (const Key key : {6u, 2u, 8u}) {
+      const std::vector<Key> list = {key, key + 3, key + 1};
+      const WorkCounts before = counted.tally;
+      counted.run([&](PriorityHeap& heap) { return heap.meldNew(list) ? Key{1} : Key{0}; });
+      if (!info.melds) EXPECT_EQ(counted.tally, before);
+      counted.run([&](PriorityHeap& heap) { return heap.insert(key); });
+    }
+    counted.run([](PriorityHeap& heap) { return heap.extractMin(); });
   }
 }
 
